The header for history pruning promises that old clock evidence leaves together with its face pictures, while attendance stays for good. The retention tests never check this: no evidence row or picture is ever created, and the evidence count is never compared. A prune that left face pictures on disk, or removed evidence that is still within the retention period, would pass unnoticed. Please cover clock evidence on both sides of the cut-off, including an event without a stored picture and more old rows than one batch holds. Also cover it when the cut-off comes from the stored setting.

`PrunedHistory` has four counters, and `evidence` is one of them. The test of the stored setting reads only `.alerts` from the result of `prune_history_past_retention`, so whatever happens to evidence there is ignored. Evidence is also the one kind of history that exists in two places, as a database row and as a picture file in the evidence folder. A mistake there leaves face pictures on disk after their retention period, which matters more than a leftover alert.

The cause is simply that the fixture has no way to create evidence. Its helpers build rows for alerts and the outbox, and attendance is inserted with SQL written directly in the first test. Without an evidence row, a prune that skipped evidence entirely would return 0 for it, and nothing would compare that 0 with anything. The need is therefore a helper first, and then cases that use it.

I want the evidence helper to call `insert_clock_evidence` instead of pasting another INSERT statement. That function is what the program itself declares for storing this row, and it takes the figures and the picture's file name together. A hand-written statement would repeat the table's columns in the test and would have to follow every change to them. The function expects to run inside the caller's transaction, so the helper opens a `Transaction` and commits it. The fixture's comments say that the helpers insert with plain SQL and paste their arguments, so both comments need narrower wording.

The picture has to be a real file, because an expectation that a file is absent proves nothing if it was never written. The helper creates the folder that `evidence_folder` gives for the test database and writes a few bytes under the given name. The content does not have to be a valid JPEG, since pruning should only need the name. Before the prune, the new test asserts that one of the old pictures is present, so a helper that failed to write would be caught at that point.

Evidence belongs to an attendance row, so the tests need that row's id. I move the existing attendance INSERT into a helper that takes the date and returns `sqlite3_last_insert_rowid` for the same connection. The values stay the same as in the first test: employee 1, first seen at 09:00:00, last seen at 17:00:00, status Present. That test then calls the helper with 2020-01-02 and stores the same row as before. A person has one attendance row a day, so each call within a test uses a different date.

The fixed cut-off is 2026-06-01 12:00 local time, and evidence is stamped in local time with milliseconds. The closest old value is therefore 2026-06-01 11:59:59.999, and 2026-06-01 12:00:00.000 is the first moment that must stay, because pruning takes only what is older than the cut-off. Both belong to the attendance row of 1 June, the first as a clock-in and the second as a clock-out. This also shows that evidence is judged by its own time and not by the day it hangs on.

The other attendance row is for 30 May, with a clock-in at 09:00, a clock-out at 12:30 and another at 17:00, all before the cut-off. The 12:30 event has an empty picture name, which is how the program records that no picture could be stored. Such a row must still be removed and counted, and its missing name must not disturb the pictures of other rows. Together with the 11:59:59.999 clock-in this makes four old rows. With a batch size of 2, a prune that stopped after its first batch would report 2 where the test expects 4.

After that prune I expect `evidence` to be 4 and `total()` to be 4 as well, since the test creates no other prunable history. `evidence_for_attendance` should return nothing for 30 May and exactly one record for 1 June, whose `recorded_at` is still 12:00:00.000. The three old pictures should be gone and `cut_out.jpg` should remain. Both attendance rows must survive, because the ledger is never pruned even when its evidence is. A second pass should then find nothing.

The case with the stored setting deserves the same check, because it reaches the prune through `prune_history_past_retention` with a cut-off that is computed. There the clock stands at 17 December 09:00 and the setting is 7 days, so the cut-off is 10 December 09:00. Today the test would pass whether evidence from 2026-12-09 08:59:59 stayed or went. With the new expectations it has to go with its picture, `evidence` has to be 1, and the event at 2026-12-10 09:00:01 has to keep its picture. The result goes into a local variable, so the existing check that one alert was removed stays next to the new ones.

I considered calling `remove_orphan_evidence_pictures` before looking at the folder. That would hide the fault I most want to catch, because the start-up clean-up also deletes pictures that no row names. A prune that forgot the files would then look correct. The history header describes the rows and their pictures leaving together, so the tests look at the folder straight after the prune.

These cases need only one more project header, the evidence header, plus a few standard headers; the SQLite call for the last row id and `Transaction` come with `sqlite_statement.h`, which the test file already includes. I leave the camera id and the footage reference unset, because neither should affect retention and both are optional in `ClockEvidence`. How the prune behaves when a picture cannot be deleted, for instance because another process holds it open, probably differs between platforms, so I keep that out of these tests.

@@ -1,5 +1,6 @@
 // Old history leaves in batches; what the site relies on stays.
 
+#include "database/clock_evidence.h"
 #include "database/history_retention.h"
 #include "database/sqlite_statement.h"
 #include "support/test_database.h"
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+
 namespace qv::test {
 namespace {
 
-// Holds a fixed cut-off and helpers that insert rows with plain SQL, so a test can place a row at
-// an exact second on either side of the cut-off.
+// Holds a fixed cut-off and helpers that insert rows, most of them with plain SQL, so a test can
+// place a row at an exact moment on either side of the cut-off.
 class HistoryRetention : public ::testing::Test {
 protected:
-    // The helpers paste their arguments straight into the SQL, so text passed to them must not
-    // contain a single quote.
+    // The helpers with plain SQL paste their arguments straight into it, so text passed to them
+    // must not contain a single quote.
     void run(const std::string& sql) { Statement(db_->get_connection(), sql).run(); }
     std::string count(const std::string& table, const std::string& where = "1")
     {
@@ -35,6 +40,30 @@
         // into event_type so that the surviving rows can be listed by it.
         run("INSERT INTO cloud_sync_queue (event_type, entity_id, payload, status, synced_at) VALUES ('" + name +
             "', 1, '{}', '" + status + "', " + (synced_at.empty() ? "NULL" : "'" + synced_at + "'") + ")");
+    }
+
+    // Returns the new row's id. A person has one row a day, so each call needs its own date.
+    std::int64_t attendance(const std::string& date)
+    {
+        run("INSERT INTO attendance (employee_id, date, first_seen, last_seen, status) VALUES (1, '" + date +
+            "', '09:00:00', '17:00:00', 'Present')");
+        return sqlite3_last_insert_rowid(db_->get_connection());
+    }
+    // Stores evidence with the program's own insert and puts a file in the evidence folder. An
+    // empty picture name is an event whose picture could not be stored.
+    void evidence(std::int64_t attendance_id, ClockEventKind event, const std::string& at, const std::string& picture)
+    {
+        if (!picture.empty()) {
+            std::filesystem::create_directories(evidence_folder(db_.path()));
+            std::ofstream(evidence_folder(db_.path()) / picture) << "face";
+        }
+        Transaction transaction(db_->get_connection());
+        insert_clock_evidence(db_->get_connection(), attendance_id, 1, event, at, "Door", ClockEvidence{}, picture);
+        transaction.commit();
+    }
+    bool has_picture(const std::string& name)
+    {
+        return std::filesystem::exists(evidence_folder(db_.path()) / name);
     }
 
     // Noon local time; the outbox's UTC times follow from it.
@@ -64,8 +93,7 @@
     outbox("failed", "", "old failed");
     // Attendance and audit rows from 2020 are far older than the cut-off and still have to
     // survive.
-    run("INSERT INTO attendance (employee_id, date, first_seen, last_seen, status) "
-        "VALUES (1, '2020-01-02', '09:00:00', '17:00:00', 'Present')");
+    attendance("2020-01-02");
     run("INSERT INTO admin_audit (changed_at, actor, action) VALUES ('2020-01-02 09:00:00', 'console', 'x')");
 
     // With a batch size of 2, six old alerts cannot go in one batch. A prune that stopped after
@@ -87,6 +115,35 @@
     EXPECT_EQ(prune_history(db_.db(), cut_off_, 2).total(), 0) << "a second pass finds nothing";
 }
 
+TEST_F(HistoryRetention, OldClockEvidenceGoesWithItsPicturesAndTheAttendanceStays)
+{
+    // The cut-off falls between the two events of the second day.
+    const std::int64_t old_day = attendance("2026-05-30");
+    const std::int64_t cut_day = attendance("2026-06-01");
+    evidence(old_day, ClockEventKind::ClockIn, "2026-05-30 09:00:00.000", "old_in.jpg");
+    evidence(old_day, ClockEventKind::ClockOut, "2026-05-30 12:30:00.000", "");
+    evidence(old_day, ClockEventKind::ClockOut, "2026-05-30 17:00:00.000", "old_out.jpg");
+    evidence(cut_day, ClockEventKind::ClockIn, "2026-06-01 11:59:59.999", "cut_in.jpg");
+    evidence(cut_day, ClockEventKind::ClockOut, "2026-06-01 12:00:00.000", "cut_out.jpg");
+    ASSERT_TRUE(has_picture("old_in.jpg"));
+
+    // Four old rows need more than one batch of 2.
+    const PrunedHistory pruned = prune_history(db_.db(), cut_off_, 2);
+
+    EXPECT_EQ(pruned.evidence, 4);
+    EXPECT_EQ(pruned.total(), 4);
+    EXPECT_TRUE(evidence_for_attendance(db_.db(), old_day).empty());
+    const auto kept = evidence_for_attendance(db_.db(), cut_day);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().recorded_at, "2026-06-01 12:00:00.000");
+    for (const char* name : {"old_in.jpg", "old_out.jpg", "cut_in.jpg"})
+        EXPECT_FALSE(has_picture(name)) << name;
+    EXPECT_TRUE(has_picture("cut_out.jpg"));
+    EXPECT_EQ(count("attendance"), "2");
+
+    EXPECT_EQ(prune_history(db_.db(), cut_off_, 2).total(), 0) << "a second pass finds nothing";
+}
+
 TEST_F(HistoryRetention, TheCutOffComesFromTheSettingAndTheClock)
 {
     // Seven days before 17 December 09:00 is 10 December 09:00. The first alert falls before that
@@ -97,8 +154,14 @@
     ScopedClock scoped(clock);
     alert("2026-12-09 08:59:59", "older than a week");
     alert("2026-12-10 09:00:01", "within the week");
+    evidence(attendance("2026-12-09"), ClockEventKind::ClockIn, "2026-12-09 08:59:59.000", "older.jpg");
+    evidence(attendance("2026-12-10"), ClockEventKind::ClockIn, "2026-12-10 09:00:01.000", "within.jpg");
     db_->set_setting("history_retention_days", "7");
-    EXPECT_EQ(prune_history_past_retention(db_.db()).alerts, 1);
+    const PrunedHistory pruned = prune_history_past_retention(db_.db());
+    EXPECT_EQ(pruned.alerts, 1);
+    EXPECT_EQ(pruned.evidence, 1);
+    EXPECT_FALSE(has_picture("older.jpg"));
+    EXPECT_TRUE(has_picture("within.jpg"));
     EXPECT_EQ(db_.scalar("SELECT message FROM alerts"), "within the week");
 }
 
